The rename window takes the starting folder it is given literally, so `~/Obrazky` from a quoted argument or a launcher without a shell becomes a folder named `~` under the current directory. A starting folder of `~`, or one beginning with `~/`, should mean the user's home folder, even if the folder is missing there. An existing folder literally named that way must keep working, as must other paths.

The `MainWindowState` constructor turns `initialDirectory` into an absolute path with `absolutePath`, then tries `canonicalPath` and keeps the absolute form if that throws `PlatformError`. Neither step gives `~` a meaning, because replacing it is normally the shell's work. When the argument is quoted, or the program is started without a shell, the tilde arrives unchanged. It is then an ordinary relative name, taken from the process's current directory, and the path that reaches `startFileControls` is one the user never meant.

Take a current directory of `/srv` and `HOME` set to `/home/u`, where `/home/u/Obrazky` is a real folder. Today `~/Obrazky` becomes `/srv/~/Obrazky`, `canonicalPath` throws, and the file controls start in a folder that does not exist, which the first reading then refuses. With the change the controls start in `/home/u/Obrazky`, or in its target if that is a link. If `Obrazky` does not exist in the home folder either, the controls get `/home/u/Obrazky` as it stands. The first reading should still refuse it, but the path it works on is then the one the user had in mind.

I try the literal path first and turn to the home folder only when `canonicalPath` refuses it. Replacing the tilde up front would be shorter, but `~` is a legal folder name, and a caller that passes an existing one today would suddenly land elsewhere. With this order, any path that resolves now gives the same result as before. The constructor is the right place because it still holds the path as it was given: once `absolutePath` has run, the tilde is no longer at the front. I still have to check that the callers pass the user's text on without making it absolute themselves.

Only `~` alone and paths starting with `~/` are treated this way. `~name` means another user's home in a shell and would need the user database, so it stays an ordinary name. If `HOME` is unset or does not hold an absolute path, there is nothing sensible to put in place of the tilde, and the absolute path is kept as now. A `HOME` ending in a slash gives a doubled separator, which `canonicalPath` removes when the folder exists. Two attempts at the canonical form are now needed, so I move the `try` and `catch` into a small helper that returns an optional, instead of nesting one handler inside another.

A test should point `HOME` at a temporary folder, construct the form with `~` and with `~/` plus a subfolder, and compare `DirectoryListBox1.Directory()` with the canonical paths. It should also cover a subfolder missing from the home folder, a real folder named `~` in the current directory, which must win, and `HOME` unset, where the result stays the absolute path. A path such as `~name` that does not exist should also keep its present result.

@@ -7,7 +7,32 @@
 #include "engine/rename_plan.h"
 #include "messages/errors.h"
 
+#include <cstdlib>
+
 namespace kd2 {
+
+namespace {
+
+// `path` with its leading "~" replaced by the user's home folder, as a shell does it; nothing where
+// `path` is neither "~" nor begins with "~/", or where HOME holds no absolute path. "~name" is an
+// ordinary name here.
+std::optional<std::string> pathUnderHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    return home + path.substr(1);
+}
+
+// The canonical form of `path`, or nothing where it does not exist.
+std::optional<std::string> canonicalIfPresent(const std::string& path) {
+    try {
+        return canonicalPath(path);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Holds the rename window's shared state and reacts to its controls: edits enable the buttons, a
 // change of folder updates the status bar, and clicks go to their handlers. The constructor starts
@@ -19,10 +44,11 @@
     if (!initialDirectory.empty()) {
         std::string dir = absolutePath(initialDirectory);
         // Canonical where it exists; one that does not is refused by the first reading.
-        try {
-            // If this throws, the assignment does not happen and dir keeps the absolute path.
-            dir = canonicalPath(dir);
-        } catch (const PlatformError&) {
+        if (auto found = canonicalIfPresent(dir)) {
+            dir = *found;
+        } else if (auto inHome = pathUnderHome(initialDirectory)) {
+            // Only now, so that an existing folder really named "~" is still taken as it is.
+            dir = canonicalIfPresent(*inHome).value_or(*inHome);
         }
         startFileControls(DriveComboBox1, DirectoryListBox1, FileListBox1, dir);
     }
